The beam theory case for the cantilever without soil leaves part of the solution unchecked: node rotations, the shear at each element's lower end and the moment at its upper end. Compare these with theory too, so that an error confined to them fails the test.

The case compares Disp with the closed form v at every node. For each element it then compares ShearTop with q x1 and MomentBottom with q x2^2 / 2. ElementResult also holds ShearBottom and MomentTop, and WallNode holds Rotation, but this case reads none of the three. An error confined to one of them therefore passes here, although the loading has an exact answer for all of them.

With q = 4 and hh = 8, take an element between depths 3 and 4. Theory gives shears of 12 and 16 and moments of 18 and 32 at its upper and lower ends. If ShearBottom wrongly held 12, the present checks would accept it, because they look only at the 12 in ShearTop and the 32 in MomentBottom. The new check expects 16 within 1e-4 * q * hh, which is 0.0032, and fails. Likewise, MomentTop must be 18 within 0.0128.

The rotation follows from differentiating v, which gives q (H^3 - x^3) / (6 EI). With ei = 10500 that is about 0.0325 at the top and zero at the toe. The toe is held by a penalty and not rigidly, so the tolerance is 1e-4 of the top rotation plus toeTurn, just as the displacement check allows toeTurn * hh. I compare magnitudes for the rotation and the two end forces, as the present force checks do, because the case is about size and should not settle a sign convention for these values.

I prefer the closed form to a check that neighbouring elements agree at their shared node. Agreement alone would accept two equally wrong values, and it would say nothing about the free top, where the moment must vanish. The new force checks need no looser tolerance: the pressure acts along the element, so its two end shears differ by q times its length, and the moment is continuous from one element to the next. The shear and moment tolerances now serve two checks each, so I name them once and keep their values. The comment above the test has to state the rotation formula and that both element ends are covered.

@@ -218,7 +218,8 @@
 
 // A cantilever without soil, toe fixed, under a direct pressure q over its
 // whole height: elementary beam theory, v = -q (x^4 - 4 H^3 x + 3 H^4) /
-// (24 EI), |shear| = q x, |moment| = q x^2 / 2, to the small movement the
+// (24 EI), |rotation| = q (H^3 - x^3) / (6 EI), and at both ends of every
+// element |shear| = q x, |moment| = q x^2 / 2, to the small movement the
 // toe penalty allows.
 TEST(ModelSteps, CantileverWithoutSoilAgreesWithBeamTheory) {
   EngineDriver run(RunDriver::FromBytes(FixtureBytes("no-soil-cantilever.dat")));
@@ -228,16 +229,24 @@
     const double q = 4, hh = 8, ei = 2.1e7 * 0.0005;
     const double tip = q * std::pow(hh, 4) / (8 * ei);
     const double toeTurn = q * hh * hh / 2 / 1e8;
+    const double topTurn = q * std::pow(hh, 3) / (6 * ei);
     for (int i = 1; i <= m.Counts.NodeCount; ++i) {
       const double x = m.WallNodes[At(i)].Depth;
       const double v = -q * (std::pow(x, 4) - 4 * std::pow(hh, 3) * x + 3 * std::pow(hh, 4)) / (24 * ei);
       EXPECT_NEAR(m.WallNodes[At(i)].Disp, v, 1e-4 * tip + toeTurn * hh) << i;
-    }
+      // The slope of v, largest at the free top.
+      const double turn = q * (std::pow(hh, 3) - std::pow(x, 3)) / (6 * ei);
+      EXPECT_NEAR(std::fabs(m.WallNodes[At(i)].Rotation), turn, 1e-4 * topTurn + toeTurn) << i;
+    }
+    const double shearTolerance = 1e-4 * q * hh;
+    const double momentTolerance = 1e-4 * q * hh * hh / 2;
     for (int k = 1; k < m.Counts.NodeCount; ++k) {
       const ElementResult& r = m.ElementResults[At(k)];
       const double x1 = m.WallNodes[At(k)].Depth, x2 = m.WallNodes[At(k + 1)].Depth;
-      EXPECT_NEAR(std::fabs(r.ShearTop), q * x1, 1e-4 * q * hh) << k;
-      EXPECT_NEAR(std::fabs(r.MomentBottom), q * x2 * x2 / 2, 1e-4 * q * hh * hh / 2) << k;
+      EXPECT_NEAR(std::fabs(r.ShearTop), q * x1, shearTolerance) << k;
+      EXPECT_NEAR(std::fabs(r.ShearBottom), q * x2, shearTolerance) << k;
+      EXPECT_NEAR(std::fabs(r.MomentTop), q * x1 * x1 / 2, momentTolerance) << k;
+      EXPECT_NEAR(std::fabs(r.MomentBottom), q * x2 * x2 / 2, momentTolerance) << k;
     }
   }));
 }
